The test SlowIdleAndSurplusConnectionsAreClosed can pass without showing what it claims about a full connection table. It opens three silent connections right after dropping three busy ones, so the service may turn the new ones away and then serve the fourth request from an empty table. It also never looks at the three busy connections after the surplus one is refused. Make the test establish that the table is really full of idle connections before the fourth request, that exactly one of them makes way, and that requests in progress survive and are answered. Otherwise a regression there goes unnoticed.

The weak point is the last part of SlowIdleAndSurplusConnectionsAreClosed. It calls clients.clear(), opens three new RawClient connections at once, waits a fixed 200 ms and expects the text "sí" to be translated. The translation is the only check, and it proves that an idle connection made way only if the table held three idle connections at that moment. Nothing in the present lines establishes that.

The doubt comes from the order of events. The service runs on the same thread as the test, so it learns that the old clients have left only when the event loop runs. Between clients.clear() and the 200 ms wait the loop does not run, so the departures of the old clients and the arrivals of the new ones are all pending together. If the service accepts the newcomers first, it still has three connections in its table, each stopped inside "GET /translate_t?text=", and maxConnections is 3.

In that order the newcomers are surplus connections and are owed a 503, just like the one checked a few lines earlier. The service then processes the departures and its table drops to 0. The request for "sí" finds free places and returns "[spa|eng]sí", so the test passes although no idle connection was ever asked to make way. A service that refused to evict idle connections would pass too.

The middle part has a smaller gap of the same nature. The comment says that connections inside a request do not make way, but the checks cover only the surplus side: one answer, status 503, closed by the service. A service that dropped one of the three busy connections and still refused the newcomer would satisfy all of these checks, because the three clients are not looked at again before they are cleared.

Both gaps call for the same question: does the table hold exactly this many connections, and are exactly this many of my clients still connected? I put it in a helper, TableHolds, which compares connectionCount() with the expected count and also counts the clients whose socket is in ConnectedState. The service's count alone is not enough, since it does not say whose connections it is counting. The client side alone is not enough either, since a socket can be connected at the TCP level before the service has accepted it.

A longer fixed pause would be the cheaper alternative, but it leaves the order of events open and still says nothing when the newcomers are turned away. Waiting on a condition with WaitUntil suits the test better, and the allIn check already works that way. I keep the existing 200 ms pauses. The first gives the service time to read the partial request lines, and the second lets the new connections sit idle for a moment before one of them has to go.

For the busy connections I want more than a count. Each client has sent "GET /translate_t?text=", so sending "uno&langpair=es|en HTTP/1.1" with a Host field and the blank line completes a valid request on the same connection. The answer must be status 200 with "[spa|eng]uno". This shows that the service kept the bytes it had already received, and not merely an open socket. exchange suits this because it writes to the client's existing socket and waits for one answer.

For the idle part, the test first waits until TableHolds is true for 0, then opens the three silent clients and waits until it is true for 3. In the unlucky order described above, the present lines reach "[spa|eng]sí" with 0 idle connections in the table and pass. With the new waits, three newcomers that had been turned away would leave the count of connected clients at 0, and the assertion for 3 would fail instead of letting the translation hide it. In the intended order the count goes from 0 to 3.

After the translation the expected count is 2. One idle connection was closed to make room, and the connection that carried "sí" goes away with its short-lived client inside translated. Both endings reach their other side through the event loop, so this check also has to be a wait. I do not assert which of the three clients was dropped. The service probably picks the one that has been idle longest, but that choice is not what this test is about, and the three are opened almost together.

The timeouts leave room for all this, since both are set to 20000 ms for this part and the waits end as soon as their condition holds. The three clients that finish their requests become idle keep-alive connections, which is harmless because they are cleared before the idle part begins. The test names QAbstractSocket::ConnectedState directly, so I include that header, and a ClientList alias lets the helper and the test share the vector type. No existing expectation is loosened, and the service itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using test::RawClient;
+using ClientList = std::vector<std::unique_ptr<RawClient>>;
+
+// Whether the service's connection table and these clients agree: the table holds exactly count
+// connections, and exactly count of the clients are connected. A client that the service turned
+// away or dropped stays in the list, but no longer counts as connected.
+bool TableHolds(const TextEndpoints &service, const ClientList &clients, qsizetype count)
+{
+    const auto connected =
+        std::count_if(clients.begin(), clients.end(), [](const auto &client) {
+            return client->socket().state() == QAbstractSocket::ConnectedState;
+        });
+    return service.http().connectionCount() == count && connected == count;
+}
 
 TEST(RequestGate, PassesRequestsAndWaitsForTheRestOfTheLine)
 {
@@ -220,17 +234,17 @@
     options.headTimeoutMs = options.idleTimeoutMs = 20000;
     options.maxConnections = 3;
     startService(300, options);
-    std::vector<std::unique_ptr<RawClient>> clients;
+    ClientList clients;
     // Three clients fill the table, each stopped inside an unfinished request line, so none of
     // them counts as idle.
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<RawClient>(service_->port()));
         clients.back()->socket().write("GET /translate_t?text=");
     }
-    // This waits until the service counts three connections and every client has flushed its
+    // This waits until the table holds all three clients and every client has flushed its
     // bytes. The 200 ms wait that follows lets the service, on this same thread, read them.
     const auto allIn = [&] {
-        return service_->http().connectionCount() == 3 &&
+        return TableHolds(*service_, clients, 3) &&
                std::all_of(clients.begin(), clients.end(),
                            [](const auto &client) { return client->socket().bytesToWrite() == 0; });
     };
@@ -241,14 +255,29 @@
     ASSERT_EQ(surplus.answers.size(), 1);
     EXPECT_EQ(surplus.answers[0].status, 503);
     EXPECT_TRUE(surplus.closedByService);
-
+    // The surplus connection cost none of the three its place: each can still send the rest of
+    // the request it stopped in, and gets its answer.
+    EXPECT_TRUE(test::WaitUntil([&] { return TableHolds(*service_, clients, 3); }));
+    for (const auto &client : clients) {
+        const RawClient::Response answer =
+            client->exchange("uno&langpair=es|en HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(ExtractTranslation(answer.body), QStringLiteral("[spa|eng]uno"));
+    }
+
+    // The service sees the old clients leave only while this thread's event loop runs. The table
+    // must be empty first, so that the new connections alone fill it.
+    clients.clear();
+    ASSERT_TRUE(test::WaitUntil([&] { return TableHolds(*service_, clients, 0); }));
     // Three new connections that send nothing stay idle, so a fourth request still gets served:
     // idle connections make way.
-    clients.clear();
     for (int i = 0; i < 3; ++i)
         clients.push_back(std::make_unique<RawClient>(service_->port()));
+    ASSERT_TRUE(test::WaitUntil([&] { return TableHolds(*service_, clients, 3); }));
     test::WaitUntil([] { return false; }, 200);
     EXPECT_EQ(translated(QStringLiteral("sí"), "es|en"), QStringLiteral("[spa|eng]sí"));
+    // One idle connection made way, and the fourth left with its own client: two remain.
+    EXPECT_TRUE(test::WaitUntil([&] { return TableHolds(*service_, clients, 2); }));
 }
 
 TEST_F(ServiceOverFakeApy, OnlyLoopbackNamesAreServedUnlessListeningWider)
